The minimap tests cover a map camera parented to its body with heading up, switching between maps, and a route whose start moves. Several behaviours the minimap promises go unchecked: following a target other than the parent, keeping north up, showing no map at all, a route whose destination moves, a shown route that gains or loses its destination, and recalculation that counts game time. A regression in any of these would pass unnoticed. Please cover them, also check the camera's map size and the route's line width and shown state, and keep every existing check.

The present tests mostly follow one path through each part of the minimap. The camera test reads back a camera whose `targetTexture` is "minimap" on an anchor placed at the body. The renderer test switches between maps and ends once the helicopter's camera is found switched off. The route test moves the car, stops the route and finishes by asking again without a destination. The header promises more than that, and the promises without a check are the ones I want to pin down.

The first gap is the map camera's `target`. The header says an empty target means the parent, so a map with a target set has to follow that body instead. If the anchor were a root object, a mistake in choosing the target might only show as a map that stays still. I therefore put the anchor under a different body, a walker at (-20, 0, -20), and name the car at (3, 0, 4) as the target. With a height of 50 the camera has to stand at (3, 50, 4). If the parent won, it would stand at (-20, 50, -20), which is far outside the tolerance of 1e-3.

The same test is the natural place for `rotateWithTarget`. With the flag off, the camera's up direction should be +Z whatever the body's heading. The car starts with a yaw of 90 degrees, so a heading-up map would give an up vector of about (1, 0, 0), whose z of about 0 fails the check for 1. Then I turn the car to 180 degrees and move it to (-7, 2, 9). North has to stay up, while the camera moves to (-7, 52, 9). The two checks together separate following the position from following the heading.

After that I switch the flag on while the map is running. The car still faces -Z, so the up vector's z has to change from 1 to -1 after one tick. This relies on the flag being read while following and not only once at creation. That is probably so, because the test sets `height` on a component that already exists and expects it to count, and the flag is a public field of the same kind.

In the existing camera test I compare `cam->orthographicSize` with the map's own `orthographicSize`. A `Camera` starts with a size of 5 and a `MiniMapCamera` with 60, so equality shows that the map's value reaches the camera. I leave the map's size at its default. Changing it after creation would also test when the value is copied, and the header does not say when that happens.

The renderer test today checks the picture's sprite right after the car's map is shown, but not after switching back to the walker. A renderer that changed cameras and left "carmap" on the picture would pass. With the new check the sprite has to read "minimap" again, which is the default texture that the walker's map keeps.

Passing null to `showMap` is documented as showing none, and no check uses it yet. I add it after the helicopter's object has become active, so the three map cameras are all on active objects when I expect them to be off. I deliberately expect nothing of the sprite at that moment, because the header does not say whether it is cleared or kept. Showing the car afterwards proves that the empty state can be left: its camera comes on and the sprite becomes "carmap" again.

For routes, the setup in the existing test would now be repeated in three more tests, and so would the expression for the number of ticks. I move both into the fixture. `routeBetween` creates the route object, sets its two ends and ticks once, exactly as the test does now. `stepsPastInterval` keeps the same arithmetic, so with the default interval of 0.5 s and a step of 0.02 s it still runs 26 ticks. Copying these lines into each test would also work, but then the reason for the extra tick would have to be explained several times or lost.

The existing route test gains a check that the line's width equals `lineWidth`. A `LineRenderer` starts at 0.1 and the route's default is 3, so a width that is never passed on would be caught. I also check `shown()` once the line is on and once the route is stopped. Until now only the line's object is read, and code that asks the route itself depends on this flag.

The header says a route is recalculated as its ends move, in the plural, but the existing test moves only the car. The new test starts with the car at (-10, 0, -8) and the destination at (-10, 0, 8), which needs at least three corners. It then moves the destination to (10, 0, -8), on the car's own side. The path should become two corners, ending near x = 10 and z = -8, and the line should have two points as well. If only the start were read again, the route would still go round the wall, and the corner count would show it.

The next test covers a route that is asked for before it has a destination. The existing test already establishes that such a call gives an invalid path and a hidden line, but it ends there. The header promises that the line stays away only until the route can be found. So I set the destination, tick past the interval without asking again, and expect a complete path with the line visible. Clearing the destination while the route is shown has to make the path invalid and hide the line after another interval. I considered a destination far off the floor instead, but how far a point may lie from the navigation mesh would have to be checked first, whereas a missing destination is already known to give an invalid path.

The last route test concerns time. The interval is described in game seconds, so a stopped game must not recalculate. With the time scale at 0 the car jumps from (-10, 0, -8) to (20, 0, 2), and 50 ticks pass, which is one second of real time. An implementation that counted real time would recalculate within that second and give a route of two corners starting near x = 20. The documented one keeps three or more corners starting near x = -10. Once the time scale is back at 1, a full interval has to bring the path to the car's new place.

I use `ASSERT_EQ` and `ASSERT_GE` on the corner count wherever the first or last corner is read next. An empty path would otherwise make `front()` or `back()` undefined behaviour instead of a readable failure. The horizontal tolerance of 0.5 m is the one the route test already uses for a path's end, and it leaves room for points being placed on the mesh.

The comment at the top speaks of a single route test that needs the floor, the wall and the navigation surface, so it has to become plural. All the new expectations rest on the minimap's documented behaviour, and a failure in one of them should be read first as a difference between the header and the implementation. No existing check gets weaker, and the original route test keeps its order of steps.

@@ -13,7 +13,7 @@
 
 // Checks the minimap's cameras, the renderer that picks one of them, and the route line drawn to a
 // destination. The fixture lays a floor with a wall across it and a navigation surface; the route
-// test needs these, while the camera tests only use the world. Tests place bodies, tick the world
+// tests need these, while the camera tests only use the world. Tests place bodies, tick the world
 // so that cameras and routes follow them, and then read back the camera transforms, the picture's
 // sprite or the line's points. Showing a map or calculating a route takes effect within the call,
 // whereas following a moved body takes ticks.
@@ -40,6 +40,19 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.tick(kStep);
     }
+    // A route on an object of its own, one tick old and not yet asked for.
+    MiniMapRoute& routeBetween(GameObject& from, GameObject& to) {
+        auto& route = world.createObject("Route").addComponent<MiniMapRoute>();
+        route.setStartPoint(&from.transform());
+        route.setDestination(&to.transform());
+        steps(1);
+        return route;
+    }
+    // The extra tick carries the time past the interval, so at least one recalculation of a shown
+    // route falls within these steps.
+    void stepsPastInterval(const MiniMapRoute& route) {
+        steps(int(route.recalculateInterval / kStep) + 1);
+    }
     World world;
 };
 
@@ -54,6 +67,7 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->targetTexture, "minimap");
+    EXPECT_FLOAT_EQ(cam->orthographicSize, map.orthographicSize);
     EXPECT_NEAR(glm::distance(anchor.transform().position(), Vec3(3, 0, 4)), 0.0f, 1e-4f);
     // The height is measured along the world's vertical. Were the car's 10 degree pitch passed on,
     // a 50 m arm would swing the camera almost 9 m to the side.
@@ -65,6 +79,32 @@
     car.transform().setPosition({-7, 2, 9});
     steps(1);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(-7, 52, 9)), 0.0f, 1e-3f);
+}
+
+TEST_F(MiniMapTest, MapCameraFollowsItsTargetWithNorthUp) {
+    GameObject& car = body("Car", {3, 0, 4});
+    car.transform().setEulerAngles({0, 90, 0});  // heading +X
+    // Under another body, so that following the parent instead would show in the position.
+    GameObject& walker = body("Walker", {-20, 0, -20});
+    GameObject& anchor = world.createObject("MiniMap", &walker.transform());
+    auto& map = anchor.addComponent<MiniMapCamera>();
+    map.target = Ref<Transform>(&car.transform());
+    map.rotateWithTarget = false;
+    map.height = 50;
+    steps(1);
+    const Transform& view = map.camera()->transform();
+    EXPECT_NEAR(glm::distance(view.position(), Vec3(3, 50, 4)), 0.0f, 1e-3f);
+    EXPECT_NEAR(view.up().z, 1.0f, 1e-3f) << "north is up, not the car's heading";
+
+    car.transform().setPosition({-7, 2, 9});
+    car.transform().setEulerAngles({0, 180, 0});
+    steps(1);
+    EXPECT_NEAR(glm::distance(view.position(), Vec3(-7, 52, 9)), 0.0f, 1e-3f);
+    EXPECT_NEAR(view.up().z, 1.0f, 1e-3f) << "still north after a turn";
+
+    map.rotateWithTarget = true;
+    steps(1);
+    EXPECT_NEAR(view.up().z, -1.0f, 1e-3f) << "the car heads south";
 }
 
 TEST_F(MiniMapTest, RendererShowsOneMapAtATime) {
@@ -91,8 +131,17 @@
     renderer.showMap(&walker);
     EXPECT_TRUE(walker.camera()->enabled());
     EXPECT_FALSE(car.camera()->enabled());
+    EXPECT_EQ(picture.sprite, "minimap") << "the picture changes back with the map";
     heli.gameObject().setActive(true);
     EXPECT_FALSE(heli.camera()->enabled()) << "switched off while inactive";
+
+    // No map at all, then one again.
+    renderer.showMap(nullptr);
+    EXPECT_EQ(renderer.shownMap(), nullptr);
+    for (MiniMapCamera* map : {&walker, &car, &heli}) EXPECT_FALSE(map->camera()->enabled());
+    renderer.showMap(&car);
+    EXPECT_TRUE(car.camera()->enabled());
+    EXPECT_EQ(picture.sprite, "carmap");
 }
 
 // The route between two objects on either side of the wall: shown along the
@@ -100,10 +149,7 @@
 TEST_F(MiniMapTest, RouteIsCalculatedAndShownThenStoppedAndHidden) {
     GameObject& car = body("Car", {-10, 0, -8});
     GameObject& target = body("Destination", {-10, 0, 8});
-    auto& route = world.createObject("Route").addComponent<MiniMapRoute>();
-    route.setStartPoint(&car.transform());
-    route.setDestination(&target.transform());
-    steps(1);
+    MiniMapRoute& route = routeBetween(car, target);
     LineRenderer& line = *route.line;
     EXPECT_FALSE(line.gameObject().activeInHierarchy()) << "hidden until asked";
 
@@ -112,7 +158,9 @@
     // The two ends and at least one bend; a straight path would have two corners and cut through
     // the wall.
     ASSERT_GE(route.path().corners.size(), 3u) << "round the wall's end";
+    EXPECT_TRUE(route.shown());
     EXPECT_TRUE(line.gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(line.width, route.lineWidth);
     ASSERT_EQ(line.positions.size(), route.path().corners.size());
     for (size_t i = 0; i < line.positions.size(); ++i)
         EXPECT_NEAR(line.positions[i].y - route.path().corners[i].y, route.lineHeight, 1e-4f);
@@ -121,15 +169,14 @@
 
     // The car drives round the wall's end: the route follows it.
     car.transform().setPosition({20, 0, 2});
-    // The extra tick carries the time past the interval, so at least one recalculation falls
-    // within these steps.
-    steps(int(route.recalculateInterval / kStep) + 1);
+    stepsPastInterval(route);
     // From z = 2 to the destination at z = 8 the line stays on the far side of the wall, so
     // nothing is left to go round.
     EXPECT_EQ(route.path().corners.size(), 2u) << "a clear line from there";
     EXPECT_NEAR(route.path().corners.front().x, 20.0f, 0.5f);
 
     route.StopAndHide();
+    EXPECT_FALSE(route.shown());
     EXPECT_FALSE(line.gameObject().activeInHierarchy());
     // Back on the near side, where a fresh route would need three corners or more. Still finding
     // two after a second of ticks shows that the old path was kept.
@@ -145,5 +192,60 @@
     EXPECT_FALSE(line.gameObject().activeInHierarchy()) << "nothing to show without a destination";
 }
 
+TEST_F(MiniMapTest, ShownRouteFollowsAMovedDestination) {
+    GameObject& car = body("Car", {-10, 0, -8});
+    GameObject& target = body("Destination", {-10, 0, 8});
+    MiniMapRoute& route = routeBetween(car, target);
+    route.CalculateAndShow();
+    ASSERT_GE(route.path().corners.size(), 3u) << "round the wall's end";
+
+    // To the car's own side of the wall, where nothing is in the way.
+    target.transform().setPosition({10, 0, -8});
+    stepsPastInterval(route);
+    ASSERT_EQ(route.path().corners.size(), 2u);
+    EXPECT_NEAR(route.path().corners.back().x, 10.0f, 0.5f);
+    EXPECT_NEAR(route.path().corners.back().z, -8.0f, 0.5f);
+    EXPECT_EQ(route.line->positions.size(), 2u) << "the line is redrawn too";
+}
+
+// Asked for once, the route shows its line whenever there is a way, without being asked again.
+TEST_F(MiniMapTest, ShownRouteHasALineOnlyWhileItHasADestination) {
+    GameObject& car = body("Car", {-10, 0, -8});
+    GameObject& target = body("Destination", {-10, 0, 8});
+    MiniMapRoute& route = routeBetween(car, target);
+    LineRenderer& line = *route.line;
+    route.clearDestination();
+    route.CalculateAndShow();
+    EXPECT_FALSE(line.gameObject().activeInHierarchy());
+
+    route.setDestination(&target.transform());
+    stepsPastInterval(route);
+    EXPECT_EQ(route.path().status, NavMeshPathStatus::Complete);
+    EXPECT_TRUE(line.gameObject().activeInHierarchy());
+
+    route.clearDestination();
+    stepsPastInterval(route);
+    EXPECT_EQ(route.path().status, NavMeshPathStatus::Invalid);
+    EXPECT_FALSE(line.gameObject().activeInHierarchy());
+}
+
+TEST_F(MiniMapTest, RouteIsNotRecalculatedWhileGameTimeIsStopped) {
+    GameObject& car = body("Car", {-10, 0, -8});
+    GameObject& target = body("Destination", {-10, 0, 8});
+    MiniMapRoute& route = routeBetween(car, target);
+    route.CalculateAndShow();
+
+    world.setTimeScale(0);
+    car.transform().setPosition({20, 0, 2});
+    steps(50);  // a second of real time, longer than the interval
+    ASSERT_GE(route.path().corners.size(), 3u) << "the interval counts game time";
+    EXPECT_NEAR(route.path().corners.front().x, -10.0f, 0.5f);
+
+    world.setTimeScale(1);
+    stepsPastInterval(route);
+    ASSERT_EQ(route.path().corners.size(), 2u);
+    EXPECT_NEAR(route.path().corners.front().x, 20.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace cc::testing
